The tool tests mishandle a child process that could not be started. When fork fails, a run can report exit code 0 together with the output of an earlier run, and stopping a lock or killing a check then signals every process the user may signal. A run, a lock or a killed check whose child does not exist should fail the test with a clear message, report -1, and leave other processes alone. A check that never executed the tool should not count as killed. Tests should pin down how children are waited for.

The weak spot is what happens to the value that fork returns when it fails. That value is -1, and both waitpid and kill give -1 a special meaning: waitpid waits for any child of the calling process, and kill signals every process the caller has permission to signal. The present code passes the child's id straight to both calls, so a failed fork does not look like a failure. It becomes a request aimed at processes that the test never meant to touch.

In runProgram the effect is a false success. The code sets status to 0, calls waitpid on child, ignores the result, and then evaluates WIFEXITED(status). Suppose fork gives -1 and the process has no other child. waitpid fails, status stays 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The ToolRun therefore says exitCode 0 for a tool that never ran. A test that only compares the exit code with 0 passes.

The captured text makes this worse. After the wait, runProgram reads the stdout and stderr files, and no child has rewritten them in this case. They still hold whatever an earlier run in the same directory left there. runOnTerminal has the same wait and also reads the stdout file afterwards, so it can return the previous run's output next to an exit code of 0.

If another child does exist, the result is different but no better. A LockHolder may be alive while a run is made, and waitpid(-1) then waits for that lock process and reaps it. The run reports the lock's exit code as its own, and the holder keeps a process id that no longer belongs to a child of this process.

LockHolder::stop is the most harmful place. If the pipe or the fork fails in the constructor, _pid is -1, and stop(SIGTERM) calls kill(-1, SIGTERM). That signal goes to every process of the user running the tests, probably including the test runner itself. The same happens on a second stop, because stop sets _pid to -1 once it has reaped the child. The loop that kills a check at several points has the same hazard with SIGKILL.

I want one function that does the waiting and treats a missing child as a test failure. waitForExit rejects an id of 0 or below before it reaches waitpid, and it also requires waitpid to return exactly the id it was given. In either case it records a failure with ADD_FAILURE and gives -1. Otherwise it gives the exit code, or -1 when a signal ended the child, which is the mapping that the three present copies already use.

The alternative is to check for -1 directly after each fork. That still leaves the status at 0 when waitpid fails for another reason, such as a child that is already reaped, and it repeats the same branch at each site. Checking at the wait covers both situations. It loses the errno of the fork, but the message still says which id was waited for, and the test's failure location is enough to find the cause. I also do not throw from the helper: a non-fatal failure lets the fixture clean up in the usual way.

runProgram and runOnTerminal need one more step. After the wait they return at once when child is negative, so out is not filled from the stale file, and in runProgram neither is err. With fork giving -1, the present lines produce exitCode 0 and old output, while the new lines produce exitCode -1, empty output and a recorded failure. For a child that did start, the files are read after the wait just as before.

An empty err then reaches the progress test, which calls drawn.err.back(). On an empty std::string that call is undefined behaviour, so a terminal run without a child could crash the whole test binary instead of failing one case. Matching with EndsWith("\r") makes the same demand on non-empty text and simply fails on empty text, so the check is not loosened.

In LockHolder the constructor should report a failed pipe or fork where it happens, because the test can then say that the lock was not started. line() also has to cope with a null _out, since a failed pipe returns before fdopen and fgets on a null stream is invalid. It gives an empty string there, as it already does at the end of output. stop sends a signal only when _pid is positive and leaves the rest to waitForExit. The destructor already checks _pid > 0 and needs no change.

The killed check needs a fatal assertion before the sleep and the kill, because continuing with no child is exactly the dangerous case. The assertion comes after the child's own branch, which always ends in _exit, so only the parent reaches it. I also want to use the result of the wait. At present it is discarded, so a child whose execl failed and which exited with 127 passes as a killed check merely because the store file did not change.

The right expectation there is either -1 or the exit code of the complete run. The later kill points are close to the measured duration, so a check may finish before its signal arrives, and demanding a death by signal would make the test depend on timing. The complete run uses --json while the killed ones do not. I expect the format of the report to have no influence on the exit code, so comparing with whole.exitCode is sound.

The tests can exercise the missing child without exhausting the system's processes. Calling waitForExit(-1) while a lock is running must record a failure, give -1, and leave the lock both held and stoppable with exit code 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes. A second stop on a finished lock is checked with signal 0 on purpose: if the guard is ever lost, that test fails without signalling anyone.

Two more cases describe the normal results. A child that calls _exit(7) gives 7, a child killed with SIGKILL gives -1 without a failure, and waiting for that killed child again is reported, since it has already been reaped. A program path that does not exist must give 127 with both captures empty, even after a run that printed something. This keeps a failed exec distinct from a failed fork.

@@ -2,6 +2,7 @@
 // code, standard output and standard error.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -47,8 +48,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// What one finished run left behind. exitCode stays -1 when the child was ended by a signal or no
-// terminal could be opened.
+// Waits for `child` to end and gives its exit code, or -1 when a signal ended it. Without such a
+// child (fork failed and gave -1, or it was reaped before) the test fails and the result is -1.
+// The id is checked first because waitpid takes -1 for any child of this process, such as a
+// running lock; and a failed waitpid leaves the status 0, which would read as a clean exit.
+int waitForExit(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for (process id " << child << ")";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one finished run left behind. exitCode stays -1 when the child was ended by a signal, could
+// not be started, or no terminal could be opened.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
@@ -120,10 +134,11 @@
       ::_exit(127);
     }
     ToolRun r;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // exitCode is -1 only for a child ended by a signal; a failed exec shows as 127 from _exit.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exitCode is -1 for a child ended by a signal and, with a test failure, for one that fork
+    // could not start; a failed exec shows as 127 from _exit.
+    r.exitCode = waitForExit(child);
+    // Without a child the files still hold what an earlier run wrote, so they are not read.
+    if (child < 0) return r;
     // The files are read after waitpid, so they hold everything the child wrote.
     r.out = readFile(file("stdout"));
     r.err = readFile(file("stderr"));
@@ -160,9 +175,9 @@
     char block[4096];
     for (ssize_t got; (got = ::read(terminal, block, sizeof block)) > 0;) r.err.append(block, got);
     ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = waitForExit(child);
+    // As in runProgram: without a child the file is an earlier run's.
+    if (child < 0) return r;
     r.out = readFile(file("stdout"));
     return r;
   }
@@ -351,7 +366,7 @@
     EXPECT_THAT(drawn.err, StartsWith("\r"));
     // Clearing writes blanks over the line and then a carriage return, so the last character the
     // terminal gets is '\r'.
-    EXPECT_EQ(drawn.err.back(), '\r') << "the line is taken back";
+    EXPECT_THAT(drawn.err, ::testing::EndsWith("\r")) << "the line is taken back";
   }
 }
 
@@ -528,8 +543,12 @@
   // stdio stream, so line() blocks until the lock prints a whole line or exits.
   LockHolder(const std::string& db, const std::string& seconds) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+    if (::pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe for the output of the lock";
+      return;
+    }
     _pid = ::fork();
+    if (_pid < 0) ADD_FAILURE() << "the lock was not started";
     if (_pid == 0) {
       ::dup2(pipeFds[1], 1);
       ::close(pipeFds[0]);
@@ -549,26 +568,86 @@
     }
     if (_out != nullptr) std::fclose(_out);
   }
-  // Returns one line with its newline, or an empty string at end of output; a line over 511
-  // characters comes back in pieces.
+  // Returns one line with its newline, or an empty string at end of output or when there is no
+  // output to read from; a line over 511 characters comes back in pieces.
   std::string line() {
     char buffer[512];
-    return std::fgets(buffer, sizeof buffer, _out) != nullptr ? buffer : "";
+    if (_out == nullptr || std::fgets(buffer, sizeof buffer, _out) == nullptr) return "";
+    return buffer;
   }
   // A signal of 0 waits for the child to end by itself. The result is its exit code, or -1 when a
-  // signal ended it.
+  // signal ended it. Without a child (never started, or stopped before) nothing is signalled, since
+  // kill takes -1 for every process it may reach; the test fails and the result is -1.
   int stop(int signal) {
-    if (signal != 0) ::kill(_pid, signal);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    if (signal != 0 && _pid > 0) ::kill(_pid, signal);
+    const int exitCode = waitForExit(_pid);
     _pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
   }
 
  private:
   pid_t _pid = -1;
   std::FILE* _out = nullptr;
 };
+
+TEST_F(ToolTest, WaitTellsAnExitFromASignalAndReapsAChildOnce) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(7);
+  EXPECT_EQ(waitForExit(exits), 7);
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(waitForExit(killed), -1);
+  // The child is reaped now, so a second wait has nothing to report but its absence.
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = waitForExit(killed), "no child process");
+  EXPECT_EQ(again, -1);
+}
+
+// -1 is what a failed fork gives. Waiting for it must not take the running
+// lock for the missing child.
+TEST_F(ToolTest, WaitingForAChildThatWasNotStartedLeavesARunningLockAlone) {
+  writeFile(file("in.json"), kInput);
+  ASSERT_EQ(run({"load", file("in.json"), file("ddb.sqlite")}).exitCode, 0);
+  LockHolder holder(file("ddb.sqlite"), "60");
+  ASSERT_EQ(holder.line(), "locked " + file("ddb.sqlite") + "\n");
+
+  int exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(exitCode = waitForExit(-1), "no child process");
+  EXPECT_EQ(exitCode, -1);
+
+  // The lock is still held, and its holder is still there to be stopped.
+  EXPECT_EQ(run({"lock", file("ddb.sqlite"), "--seconds", "1"}).exitCode, 8);
+  EXPECT_EQ(holder.stop(SIGTERM), 0);
+}
+
+TEST_F(ToolTest, StoppingALockTwiceReportsThatNoChildIsLeft) {
+  writeFile(file("in.json"), kInput);
+  ASSERT_EQ(run({"load", file("in.json"), file("ddb.sqlite")}).exitCode, 0);
+  LockHolder holder(file("ddb.sqlite"), "0");
+  EXPECT_THAT(holder.line(), StartsWith("locked "));
+  EXPECT_EQ(holder.stop(0), 0);
+  // The signal is 0 on purpose: should stop ever lose its guard, this test fails without
+  // signalling every process of the user.
+  int again = 0;
+  EXPECT_NONFATAL_FAILURE(again = holder.stop(0), "no child process");
+  EXPECT_EQ(again, -1);
+}
+
+// A program that cannot be executed is a child that started and exited with
+// 127; nothing an earlier run printed is taken for its output.
+TEST_F(ToolTest, AProgramThatCannotBeExecutedGives127AndNoOutput) {
+  EXPECT_THAT(run({"--version"}).out, Not(IsEmpty()));
+  const ToolRun r = runProgram(file("no-program"), {}, {});
+  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_THAT(r.out, IsEmpty());
+  EXPECT_THAT(r.err, IsEmpty());
+}
 
 TEST_F(ToolTest, LockHoldsOffWritersUntilInterrupted) {
   writeFile(file("in.json"), kInput);
@@ -623,9 +702,13 @@
       ::execl(kTool.c_str(), kTool.c_str(), "check", db.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Checked before the kill, which takes -1 for every process it may reach.
+    ASSERT_GT(child, 0) << "the check was not started";
     std::this_thread::sleep_for(duration * point / kPoints);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Either the kill ended the check, or it finished first and exits as the whole run did. A
+    // 127 would mean that the tool was never executed.
+    EXPECT_THAT(waitForExit(child), ::testing::AnyOf(-1, whole.exitCode));
     EXPECT_TRUE(readFile(db) == pristine) << "the store file changed";
   }
   const ToolRun again = run({"check", "--json", db});
